Asking GetSystemMetrics for a fixed dialog frame size, such as the caption height or the border width, currently queries the SDL display on each call once video is initialised. These sizes are constants, and geometry code asks for them often. Looking them up should cost no display query. The values returned, including those under test metrics and for the screen size, must stay the same.

GetSystemMetrics checks that the index lies in 0 to 63, then calls CurrentScreenMetrics and picks one entry from the result. CurrentScreenMetrics builds a whole ScreenMetrics record each time: two rectangles and 64 integers. If SDL video is up, it also asks SDL for the display bounds, and the work area comes from SDL's display as well. For a caption height that work is wasted, because the entry is the literal 18 assigned before SDL is consulted. Dialog geometry probably needs the caption and the border together for every rectangle it computes, so one mouse event or repaint can repeat the display queries several times.

The cause is that constants and display-dependent values are reachable only through the same full record. Keeping the record between calls would avoid the queries too, but the comment on CurrentScreenMetrics says that it is worked out anew so that a change of display size is picked up. A stored record would then need invalidating on display changes. Separating the constants from the measured values needs no stored state. I put the frame sizes in a small function, FrameMetric, which returns 0 for any index without a fixed size. CurrentScreenMetrics fills its array from it, so each number is still written in one place.

GetSystemMetrics then has three cases after the range check. Test metrics come first, because they replace everything, frame sizes included; the entry is read straight from the registered record instead of from a copy. SM_CXSCREEN and SM_CYSCREEN still go through CurrentScreenMetrics, since they follow the display. Any other index is answered by FrameMetric. The order matters: if the constants were consulted before the test metrics, a test that sets its own caption height would be ignored.

Take GetSystemMetrics(SM_CYCAPTION) with video initialised and no test metrics. The present code constructs the record, queries the display and returns 18; the new code returns 18 from a switch without calling SDL. SM_CXFRAME gives 4 both ways, which also holds for SM_CYFRAME, the value the window code adds to its frame height. Index 5 has no assigned size and gives 0 both ways, because the array in ScreenMetrics starts out zeroed and FrameMetric defaults to 0. Index 64 is still rejected by the range check. The loop in CurrentScreenMetrics also writes 0 to the two screen entries, but that is what they held at that point anyway, and they are filled from the desktop rectangle later.

A test should pin down that GetSystemMetrics agrees with CurrentScreenMetrics().metrics for all indices from 0 to 63, so that the two paths cannot drift apart. It should check this with the real metrics, then with test metrics whose caption height differs from 18, and again after the test metrics are cleared with null, when 18 must return. Callers of CurrentScreenMetrics itself still pay for the full record, which is right for those that need the desktop or the work area.

@@ -831,16 +831,35 @@
   if (metrics) Reg().testMetrics = *metrics;
 }
 
+namespace {
+
+// What the dialogs draw around their client area, and 0 for every metric without a fixed size.
+// These do not depend on the display, so GetSystemMetrics can answer them without asking SDL.
+int FrameMetric(int index) {
+  switch (index) {
+    case SM_CYCAPTION:
+      return 18;
+    case SM_CXDLGFRAME:
+    case SM_CYDLGFRAME:
+      return 3;
+    case SM_CXFRAME:
+    case SM_CYFRAME:
+      return 4;
+    case SM_CYMENU:
+      return 19;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
+
 // Worked out anew on each call, so a change of display size is picked up. Test metrics replace
 // everything, including the frame sizes.
 ScreenMetrics CurrentScreenMetrics() {
   if (Reg().hasTestMetrics) return Reg().testMetrics;
   ScreenMetrics m;
-  // What the dialogs draw around their client area.
-  m.metrics[SM_CYCAPTION] = 18;
-  m.metrics[SM_CXDLGFRAME] = m.metrics[SM_CYDLGFRAME] = 3;
-  m.metrics[SM_CXFRAME] = m.metrics[SM_CYFRAME] = 4;
-  m.metrics[SM_CYMENU] = 19;
+  for (int i = 0; i < 64; ++i) m.metrics[i] = FrameMetric(i);
   if (SDL_WasInit(SDL_INIT_VIDEO)) {
     SDL_Rect r;
     if (SDL_GetDisplayBounds(0, &r) == 0) m.desktop = RECT{r.x, r.y, r.x + r.w, r.y + r.h};
@@ -869,7 +888,12 @@
 
 int GetSystemMetrics(int index) {
   if (index < 0 || index >= 64) return 0;
-  return ui::CurrentScreenMetrics().metrics[index];
+  const auto& reg = ui::Reg();
+  if (reg.hasTestMetrics) return reg.testMetrics.metrics[index];
+  // Only the screen size needs the display. The frame sizes are asked for with every dialog
+  // rectangle, so they must stay cheap.
+  if (index == SM_CXSCREEN || index == SM_CYSCREEN) return ui::CurrentScreenMetrics().metrics[index];
+  return ui::FrameMetric(index);
 }
 
 bool GetWorkArea(RECT* out) {
